Snow shows over the parts of windows that should hide it after a screen's world changes size. The rectangles that hide falling snow fit the world's size at the last window poll. When the view gets a larger frame, or the floor at the screen's bottom moves down or goes away, windows reaching into the new area do not hide snow there until another poll arrives. The hidden areas should match the new size as soon as the frame or the floor changes the world's size. What a poll itself yields should stay as it is.

The mask is produced in `update`. For each content rectangle the loop subtracts the screen's origin, clips the result to `bounds`, which is `boundsWidth_` by `world.height`, and stores the clipped piece in `maskRects_`. That list then goes to `world.updateWindowMask`. The clipping is right for the moment of the poll, but it is destructive: whatever lay beyond the world's edge at that moment is thrown away.

The world's size can change between polls. `setFloor` resizes the simulation when `worldHeight()` differs from the simulation's height, and `setFrameSize` resizes it for a new frame. Neither of them hands the mask anything afterwards. `Simulation::resize` may refresh the mask's grid by itself, which I would have to check, but that cannot cure the problem, because the rectangles it could use have already lost the parts that now matter.

Take a view of 1470 by 956 points at origin (0, 0) with a floor at 900, and a content rectangle at x 100, y 200, 800 wide and 756 high, so its bottom is at 956. The poll clips it to (100, 200)–(900, 900). When `setFloor` then receives no floor, the world becomes 956 high, but the mask's rectangle still ends at 900. A flake at (500, 930) is 30 points below that rectangle, beyond the mask's 12-point soft edge, so it counts as clear of every window although it is over one. With the new code the same call yields (100, 200)–(900, 956), and the flake is inside the window's rectangle.

The frame case is the same in the other direction. With `displayOrigin` at (1470, 0) and a frame of 1470 by 956, a content rectangle at global (2470, 100), 900 wide and 800 high, is clipped to (1000, 100)–(1470, 900). After `setFrameSize(1920, 1080)` the right edge stays at 1470 today, which leaves the stretch from 1470 to 1900 unmasked. Clipping again from the full rectangle gives (1000, 100)–(1900, 900).

The cure is therefore to keep what the poll said and to treat the clipping as a separate operation that can be repeated. `maskRects_` is already a member of the right element type, so it can hold the uncut rectangles, and no new state is needed. The clipping moves into `cutWindowMask` in the anonymous namespace, and `update`, `setFloor` and `setFrameSize` all call it. A free function is enough, since it needs only the world, the rectangles, the origin and the width.

I keep the rectangles in global points instead of view points. The subtraction then uses the `displayOrigin` in force when the mask is cut, so a screen that moves and grows at once comes out right if the origin is set before the frame. I still have to check in which order the overlay does that. If the origin is set afterwards, the result uses the old origin until the next poll, which is no worse than storing view points would be.

Another way would be to wait for the next poll, or to run the whole feed again on a resize. Waiting is what happens now. The floor is probably followed closely by a poll in the overlay's feed, which keeps that gap short, but the view should not depend on its caller's order. Running the feed again would call `syncWindows`, which applies a poll to the piles and takes a poll time and the mouse state. Inventing those values for a resize could disturb piles and shaking. The mask has no such history, so it can be cut again safely.

For the same reason I leave `surfaces_` alone. It is built right before `syncWindows` from the same window list, and the two belong together. Rebuilding the surfaces without syncing would make them disagree with the piles the world holds, and syncing without a poll is what I want to avoid. Snow over windows is the fault here, and only the mask causes it.

The clipped pieces need somewhere to live now that `maskRects_` keeps the originals. A local vector would allocate on every poll, where the present code reuses its storage. `WindowMask` drops rectangles past its 160th, a limit it publishes as `maxRects`, so a fixed array of that length on the stack is sufficient. The count covers only pieces that survive the clipping, so windows on other screens use up no places. The mask keeps the same rectangles in the same order as today, because the piece past the 160th would be dropped by the mask anyway.

The conditions of the clipping stay exactly as they are. A piece counts only when both its width and its height are greater than zero, so a rectangle that merely touches the screen's edge still adds nothing. The stored maxima are `content.maxX()` and `content.maxY()`, from which the origin is subtracted as before, so a poll's numbers are computed by the same arithmetic. If no poll has come yet, the list is empty and a resize sets an empty mask for the new size, which hides nothing.

Order matters in the two sizing functions. `cutWindowMask` reads `world.height`, so it has to run after `resize`. In `setFrameSize` the width is also assigned to `boundsWidth_` before that, so either name gives the new value. In `setFloor` the early return for an unchanged height stays in front, which is correct because an unchanged world needs no new cut. A shrinking world is handled too: when a floor appears, the rectangles are cut at it at once.

A test should feed one content rectangle that crosses the floor, take the floor away without another poll, and compare the mask's rectangles with the full-height result. A second should do the same with `setFrameSize` and a nonzero `displayOrigin`, using the numbers above. It is also worth setting a floor and removing it again with no poll in between, since the original rectangle has to survive the smaller cut. Finally, a poll with an off-screen rectangle and one that only touches the edge should still leave the mask empty.

@@ -1,12 +1,15 @@
 // The weather view's window feed and sizing: the poll's windows become this screen's window
-// rectangles, surfaces, piles and window mask.
+// rectangles, surfaces, piles and window mask. The mask is cut to the world's size, and cut anew from
+// the same poll when a new frame or floor changes that size.
 #include "Kelvara/View/WeatherView.hpp"
 
 #include "Engine/World/Simulation.hpp"
 #include "Kelvara/View/WindowSnapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvara::app {
 
@@ -15,6 +18,32 @@
 constexpr int dockLayerCeiling = 20; // the Dock sits above every window at this layer or below
 constexpr double autoFillInterval = 5; // s
 constexpr double unknownBackingScale = 2;
+
+// Hands the world the parts of the content rectangles (global points) that lie on it, in view points.
+// origin: the screen's top-left in global points; width: the view's. The height is the world's own, so
+// this follows a resize, never precedes it.
+void cutWindowMask(
+    Simulation& world, std::span<const WindowMask::Rect> contentRects, Vec2 origin, double width)
+{
+    // The mask takes no more than this many, so the pieces need no storage of their own.
+    std::array<WindowMask::Rect, WindowMask::maxRects> pieces;
+    std::size_t count = 0;
+    const platform::DesktopRect bounds { 0, 0, width, world.height };
+    for (const WindowMask::Rect& content : contentRects) {
+        if (count == pieces.size())
+            break;
+        const double minX = std::max(content.minX - origin.x, bounds.minX());
+        const double minY = std::max(content.minY - origin.y, bounds.minY());
+        const double maxX = std::min(content.maxX - origin.x, bounds.maxX());
+        const double maxY = std::min(content.maxY - origin.y, bounds.maxY());
+        // A rectangle that misses the screen or only touches its edge adds nothing.
+        if (maxX - minX > 0 && maxY - minY > 0) {
+            pieces[count] = { minX, minY, maxX, maxY };
+            ++count;
+        }
+    }
+    world.updateWindowMask(std::span<const WindowMask::Rect>(pieces.data(), count));
+}
 
 } // namespace
 
@@ -50,18 +79,12 @@
     surfaces_.build(windowRects_, boundsWidth_, world.height, world.topInset);
     world.syncWindows(surfaces_, windowRects_, pollTime, mouseDown, filledWindowIDs);
 
+    // Kept uncut and in global points: the world's size may change before the next poll, and a part
+    // beyond its edge now may lie on it then.
     maskRects_.clear();
-    const platform::DesktopRect bounds { 0, 0, boundsWidth_, world.height };
-    for (const platform::DesktopRect& content : contentRects) {
-        const double minX = std::max(content.minX() - origin.x, bounds.minX());
-        const double minY = std::max(content.minY() - origin.y, bounds.minY());
-        const double maxX = std::min(content.maxX() - origin.x, bounds.maxX());
-        const double maxY = std::min(content.maxY() - origin.y, bounds.maxY());
-        // A rectangle that misses the screen or only touches its edge adds nothing.
-        if (maxX - minX > 0 && maxY - minY > 0)
-            maskRects_.push_back({ minX, minY, maxX, maxY });
-    }
-    world.updateWindowMask(maskRects_);
+    for (const platform::DesktopRect& content : contentRects)
+        maskRects_.push_back({ content.minX(), content.minY(), content.maxX(), content.maxY() });
+    cutWindowMask(world, maskRects_, origin, boundsWidth_);
 
     if (services_.defaults.keepPilesFull && world.time - lastAutoFill_ > autoFillInterval) {
         lastAutoFill_ = world.time;
@@ -86,6 +109,8 @@
     if (worldHeight() == simulation_->height)
         return;
     simulation_->resize(boundsWidth_, worldHeight(), simulation_->topInset);
+    // Windows reaching below the old floor hide the snow there at once, not from the next poll on.
+    cutWindowMask(*simulation_, maskRects_, displayOrigin, boundsWidth_);
     updateDebugLayers();
 }
 
@@ -130,6 +155,8 @@
     boundsWidth_ = width;
     boundsHeight_ = height;
     simulation_->resize(width, worldHeight(), simulation_->topInset);
+    // The last poll's windows were cut to the old frame.
+    cutWindowMask(*simulation_, maskRects_, displayOrigin, boundsWidth_);
     updateDrawableSize();
     applyFrameRate();
 }
